The ComputerStrengths tests do not cover a player who moves Expert from one seat to another, or who takes a new choice back before the next deal. Pin down both, because a stale line-up or a needless restart would spoil the computer's play.

Once Expert players are in force, the present test does two things with them. It deals again without a new choice and expects the same pointer in driverExpert, then it chooses Standard for every seat and expects a null pointer after the deal. Neither step replaces one set of Expert seats with another. If ComputerStrengths only switched between having Expert players and having none, those two steps would still pass while the driver kept asking the wrong seat.

The first case belongs in that test, between the repeated deal and the return to Standard, because an Expert line-up is already in force there. Choosing SeatStrengths{S, E, S, S, S} must leave plays(2) true until dealt() runs. After the deal, plays(2) must be false and plays(1) true. I do not compare the new pointer with before, since the contract is about which seats play, and an address may be reused once the earlier object is gone. ASSERT_NE guards the calls through driverExpert after the deal.

The second case gets a test of its own, starting with seat 1 as Expert. It chooses seat 2, then chooses seat 1 again, and then deals. choose() only stores the strengths in chosen_, so by the time of the deal the object is in the same state as if nothing had been chosen. The driver must therefore keep the very same players, along with their memory of the deal, and here comparing pointers is the right check. I assert that the pointer is not null beforehand, because two null pointers would also compare equal and the check would prove nothing.

Both cases follow from the documented behaviour: a choice takes effect at the next deal, and chosen() is the latest one. The program itself should need no change. The existing checks stay as they are, and the return to Standard now simply starts from seat 1 as Expert instead of seat 2, still ending with a null pointer.

@@ -38,9 +38,30 @@
   strengths.dealt();  // no new choice: the same players (and their memory of the deal) go on
   EXPECT_EQ(driverExpert, before);
 
+  strengths.choose(SeatStrengths{S, E, S, S, S});  // Expert moves to another seat
+  EXPECT_TRUE(driverExpert->plays(2)) << "mid-hand nothing changes";
+  strengths.dealt();
+  ASSERT_NE(driverExpert, nullptr);
+  EXPECT_TRUE(driverExpert->plays(1));
+  EXPECT_FALSE(driverExpert->plays(2));
+
   strengths.choose(SeatStrengths{S, S, S, S, S});
   strengths.dealt();
   EXPECT_EQ(driverExpert, nullptr);
+}
+
+// A choice taken back before the deal leaves the same players at work.
+TEST(ComputerStrengths, AChoiceTakenBackBeforeTheDealChangesNothing) {
+  ComputerStrengths strengths(SeatStrengths{S, E, S, S, S});
+  ExpertPlayers* driverExpert = nullptr;
+  strengths.attach(driverExpert);
+  ASSERT_NE(driverExpert, nullptr);
+
+  const ExpertPlayers* before = driverExpert;
+  strengths.choose(SeatStrengths{S, S, E, S, S});
+  strengths.choose(SeatStrengths{S, E, S, S, S});
+  strengths.dealt();
+  EXPECT_EQ(driverExpert, before);
 }
 
 // The file's strengths hold from the first deal.
